`git_remote_operation` gives its caller no say in how long a fetch, pull or push may take. A remote that has stopped answering can therefore keep the panel waiting for the full built-in limit of 900 seconds. Let callers send an optional `timeoutSeconds` with the command. If it is absent or null, the limit stays as it is today. Zero should count as one second, and a value above the built-in limit should get that limit. A value that is not a non-negative whole number should be rejected like any other bad argument, before git runs.

The `git_remote_operation` handler calls `run_remote_operation` with the project, the operation and the force flag. Its own comment says that no timeout is passed, so the default argument applies. That default is `REMOTE_GIT_TIMEOUT`, which is 900 seconds. The operation already accepts a limit as its last parameter, but a front-end caller has no way to reach it. A `timeoutSeconds` key sent today is simply ignored, because `CommandArgs` ignores keys that a command does not read.

This matters most for a small fetch against a host that no longer answers. The command runs on a thread of the blocking pool, and both that thread and the panel's answer can wait up to fifteen minutes. Lowering the constant would be the wrong cure, because a first fetch of a large repository over a slow line can really need that long. The caller knows which case it has, so the caller should be able to choose.

The new key has to be optional, since present callers do not send it and must get the same result. `CommandArgs` offers `optional_string` but no optional integer, and I want to leave that class alone. `u64` on its own rejects an absent key, and treating each `u64` failure as absence would hide a mistyped value. So I add a small `optional_u64` beside `as_json`. It asks `optional_string` first, which gives none for both an absent key and a null. In every other case it calls `u64`, so a number is decoded there, and a wrong type gets the usual `invalid args` text naming the key. The string attempt fails for a number, but that error is only dropped and never reaches the caller.

The second helper, `remote_timeout`, turns the decoded value into a duration. With no value it returns `REMOTE_GIT_TIMEOUT`, the same constant the declaration uses as its default, so leaving the key out changes nothing. A given value is clamped to the range from 1 second to that constant. I clamp instead of rejecting because the page sizes of other panel commands are treated the same way. The lower bound keeps zero from meaning a limit that expires at once. The upper bound means the key can only shorten the wait, so no caller can hold a pool thread longer than is possible today. The clamp also happens on the unsigned number, before it becomes `std::chrono::seconds`, so a huge value cannot overflow in the conversion to milliseconds.

Take a payload with project `/p`, operation `fetch`, `forceWithLease` false and `timeoutSeconds` 30. The present lines ignore the 30 and run with 900 seconds, while the new lines pass 30 seconds, which is 30000 milliseconds. With 0 the new lines pass 1 second, and with 5000 they pass 900 seconds. If the value is the text `"30"`, the present lines still start the fetch. The new lines reject the call with a message that begins ``invalid args `timeoutSeconds` for command `git_remote_operation` ``.

The key is decoded after `forceWithLease`, so a call with several bad arguments still reports the older keys first. A bad `timeoutSeconds` is reported before the operation text is looked at, because `run_remote_operation` is what judges that text. The wording of an expired limit also belongs to the git side, and I leave it there. If a pull or push starts git more than once, the limit probably applies to each run and not to the sum, which still has to be checked before anyone promises a total time.

Two comments need attention as well. The one in the handler becomes false once a timeout is passed, so it now explains the key and its range. The description at the top gains a sentence on optional keys, since an absent one does not end a command but a value of the wrong type does.

Tests should pin down that an absent key and a null both behave as the command does now, and that a string or a negative number is rejected with the key's name in the text. A call with 0 against a quick local remote should also be accepted as a valid argument. The upper clamp is awkward to observe from outside without a long wait, so a test can at least check that a very large number is accepted and the fetch still succeeds.

@@ -3,11 +3,16 @@
  * kCommands; the handler decodes its arguments, calls a panel or git function and passes the
  * result through as_json. The answer is then resolved with that Json or rejected with the error's
  * message. Arguments are decoded before the call, so a bad one ends the command before the
- * operation starts. The table is constant and the handlers keep no state between calls.
+ * operation starts. An optional key may be absent or null, but a value of the wrong type under it
+ * ends the command as well. The table is constant and the handlers keep no state between calls.
  */
 #include "nimbolux/desktop/panel_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "nimbolux/desktop/git.hpp"
 #include "nimbolux/desktop/panel.hpp"
@@ -33,6 +38,25 @@
   }
 }
 
+// An unsigned number that the caller may leave out: absent and null both give none, anything else
+// has to decode as a u64. CommandArgs has this form for strings only, so optional_string answers
+// whether there is a value at all. It fails on a number, and that error is dropped: u64 then
+// either decodes the value or words the rejection.
+CommandResult<std::optional<std::uint64_t>> optional_u64(const CommandArgs& a, std::string_view key) {
+  auto text = a.optional_string(key);
+  if (text.ok() && !text->has_value()) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(NIMBOLUX_TRY(a.u64(key)));
+}
+
+// The time limit of a remote operation. A caller can shorten the built-in limit but not extend it,
+// since the operation holds a thread of the blocking pool while it runs. The number is clamped
+// before it becomes a duration, so a huge one cannot overflow in the conversion to milliseconds.
+std::chrono::milliseconds remote_timeout(const std::optional<std::uint64_t>& seconds) {
+  if (!seconds) return git::REMOTE_GIT_TIMEOUT;
+  constexpr std::uint64_t longest = git::REMOTE_GIT_TIMEOUT.count();
+  return std::chrono::seconds(std::clamp<std::uint64_t>(*seconds, 1, longest));
+}
+
 // Keys are decoded in the order listed; the first failing one ends the call.
 #define ARG(kind, key) NIMBOLUX_TRY(a.kind(key))
 
@@ -184,8 +208,10 @@
        // operation" error.
        auto operation = ARG(string, "operation");
        auto force = ARG(boolean, "forceWithLease");
-       // No timeout is passed, so the default argument in the declaration applies.
-       return as_json(git::remote::run_remote_operation(project, operation, force));
+       // Optional. Out-of-range values are not errors: 0 counts as one second, and a value above
+       // the built-in limit gets that limit, which also applies when the key is left out.
+       auto timeout = NIMBOLUX_TRY(optional_u64(a, "timeoutSeconds"));
+       return as_json(git::remote::run_remote_operation(project, operation, force, remote_timeout(timeout)));
      }},
 };
 
